A datacenter can have more than one registered registration, each with its own OIDC client. Today user info considers just the first listed registration whose datacenter URL is the token's issuer. A user whose token names another registration's client there is refused, although that registration is valid.

User info should be resolved through a registration of the issuing datacenter whose client the token names. If the token names several and the connector cannot log in with one, the next should be tried, with a warning logged. Existing error texts should stay; when every login fails, the last failure is reported.

GetUserInfo asks getRegistration for the registration of the token's issuer, and getRegistration returns the first listed one whose datacenter_url equals that issuer. Only after that choice does GetUserInfo check whether the token's audience contains the registration's oidc_client_id. The choice is therefore made on the URL alone, and the audience can only confirm or reject it.

That works as long as a datacenter URL belongs to exactly one registered registration. Nothing in getRegistration ensures this, because the loop simply stops at the first hit. The registration model elsewhere speaks of a primary registration with secondaries, so several registrations at one datacenter are probably a normal state and not a corrupt one.

The parser does not stop such a token earlier. As the present comment says, it accepts the client of every registered datacenter, and the parser's own contract is that a token must name one of the accepted audiences. A token for the second registration's client at a shared issuer therefore passes the parser and then fails here, merely because another row happens to be listed first.

Take two registered registrations at the same datacenter, the first with client "client-a" and the second with "client-b", and a token whose audience is just "client-b". Under the present lines getRegistration returns the first, std::find does not find "client-a" in the audience, and the caller gets "token validation failed: audience does not name the registration's client". With the new lines the first registration is skipped, the second is kept, and the request goes on with the second one's credentials.

The same happens when the first listed registration has no OIDC client id at all, for example because its single sign-on setup has not finished. Today the condition on oidc_client_id refuses the token immediately, even if a sibling registration has the right client. The new NamesClientOf is false for a missing or empty client id, so such a registration is passed over and does not decide the outcome for its siblings.

The fix is to make the audience part of the selection. getRegistrations takes the claims and keeps the registrations that match both the issuer and the audience, in the order in which they are listed. The requirement itself stays as it is: the token must still name the client of a registration at the datacenter that issued it. I considered leaving getRegistration alone and retrying from GetUserInfo after a mismatch, but that would spread one decision over two functions and need a second way to say which registrations were already seen.

Two different failures have to remain distinguishable. If no registration has the issuer's URL, the caller must still get "no registration found for dc_id" with the issuer. If some have the URL but the token names none of their clients, the audience text must still appear. An empty result vector cannot tell these cases apart, so the loop records in issuer_known whether it saw the URL, and the function returns the matching error. As a consequence, a successful result always holds at least one registration, which the login step relies on.

An audience is a list, so a token may name the clients of two registrations at once. Then there is a real choice between candidates, and taking the first one blindly would bring back a smaller version of the same problem. Suppose the audience is "client-a" and "client-b", and the first registration has no client_secret. Today the answer is "registration is missing client credentials", although the second registration could serve the request. With the new lines the first is passed over with a warning and the second logs in.

For that reason I split the login into two functions. logInWith does for one registration what GetUserInfo does inline now: it checks client_id and client_secret, builds the ClientCredentials, calls GetToken on an account-server client without a bearer, and wraps a failure as "failed to get connector token". logIn goes through the candidates and returns the first login that succeeds. Missing credentials and a refused GetToken are treated alike, since in both cases the connector cannot act through that registration.

When every candidate fails, one error has to be returned. I return the last one, because each earlier failure has already been logged with its registration id and cause, so no failure is lost. Joining the errors would change the text whenever there are several, and it would give the caller a multi-line message for little benefit. With a single candidate the loop returns its result directly, without the warning, so the usual case reports the same error as it does now.

A cancelled or expired request needs care. If GetToken fails because the context has ended, another attempt would fail too and would only write a misleading warning about a healthy registration. logIn therefore checks ctx.Err() and returns the current failure at once. This adds no time limit of its own; several candidates can mean several login attempts one after another within the same request context.

The registration that logged in must also be the one used for the user lookup, because the bearer token belongs to its credentials. I keep the two together in a small private struct, session, and pass both members to account_server for GetUser. The bearer is stored as std::optional<core::Secret>, which is the type that account_server takes. I do not move on to another candidate when GetUser fails: by then the connector is logged in, and the answer concerns the user, not the registration. Trying siblings at that point could hide a real refusal.

The rest of GetUserInfo keeps its order. The login still comes before the access policy check and before the subject is parsed as a UUID, so a request with several faults reports the same one first as long as a single registration is involved. The response's aud field is still the token's first audience; it only reads it from c.audience directly, because the local reference was needed mainly for the check that moves out. I deliberately do not switch aud to the chosen registration's client, since that would alter a value that consumers of the response may depend on.

Tests should use two registrations with the same datacenter_url and fake clients that record which registration each account-server client is made for. One case gives a token naming only the second client and expects both GetToken and GetUser to go through the second registration. Another names both clients, makes the first login fail, and expects success through the second plus one warning. A third lets both logins fail and expects the second one's error. It is also worth checking that a known issuer with an unnamed client and an unknown issuer still give their two separate texts, and that an ended context prevents the second attempt.

@@ -162,6 +162,13 @@
          (p.role == "viewer" || p.role == "console_viewer" || p.role == "support_operator");
 }
 
+// Whether the token names the OIDC client of `reg` among its audiences; a registration without
+// a client is named by no token.
+bool NamesClientOf(const idp_token::Claims& c, const logic::Registration& reg) {
+  return reg.oidc_client_id && !reg.oidc_client_id->empty() &&
+         std::find(c.audience.begin(), c.audience.end(), *reg.oidc_client_id) != c.audience.end();
+}
+
 api::UserAccessPolicy ToAPI(const idp_token::AccessPolicy& p) {
   return {p.tenant_id,     p.tenant_uuid, p.resource_server_id, p.resource_namespace,
           p.resource_path, p.role,        p.allow_permissions,  p.deny_permissions};
@@ -191,23 +198,11 @@
     if (!claims.ok()) return core::Wrap(claims.error(), "token validation failed");
     const idp_token::Claims& c = **claims;
 
-    auto reg = getRegistration(ctx, c.issuer);
-    if (!reg.ok()) return reg.error();
-    // The parser accepts the client of every registered datacenter: the token must name the
-    // client of the datacenter that issued it.
-    const auto& aud = c.audience;
-    if (!reg->oidc_client_id || reg->oidc_client_id->empty() ||
-        std::find(aud.begin(), aud.end(), *reg->oidc_client_id) == aud.end()) {
-      return core::New("token validation failed: audience does not name the registration's client");
-    }
-
-    if (!reg->client_id || !reg->client_secret) {
-      return core::New("registration is missing client credentials");
-    }
-    const backup_account_server::ClientCredentials credentials(*reg->client_id,
-                                                               *reg->client_secret);
-    auto token = state_->clients.account_server(*reg, std::nullopt)->GetToken(ctx, credentials);
-    if (!token.ok()) return core::Wrap(token.error(), "failed to get connector token");
+    // Registrations of one datacenter share its issuer: the token's audience tells them apart.
+    auto candidates = getRegistrations(ctx, c);
+    if (!candidates.ok()) return candidates.error();
+    auto login = logIn(ctx, *candidates);
+    if (!login.ok()) return login.error();
 
     const auto& scope = c.scope;
     auto match = std::find_if(scope.begin(), scope.end(), Qualifies);
@@ -219,7 +214,8 @@
       return core::WithCause("invalid user_id format",
                              core::New(fmt::format("invalid UUID {:?}", c.subject)));
     }
-    auto user = state_->clients.account_server(*reg, token->access_token)->GetUser(ctx, *user_id);
+    auto user = state_->clients.account_server(login->registration, login->bearer)
+                    ->GetUser(ctx, *user_id);
     if (!user.ok()) return core::Wrap(user.error(), "failed to get user from account server");
     if (!user->enabled) return core::New(fmt::format("user {} is disabled", user_id->String()));
 
@@ -227,7 +223,7 @@
                                                           logcore::Str("dc_id", c.issuer)});
     api::UserInfoResponse out;
     out.sub = user->id.String() + "-" + match->tenant_id;
-    out.aud = aud.front();
+    out.aud = c.audience.front();
     out.email = user->contact.email;
     out.name = user->contact.firstname + " " + user->contact.lastname;
     out.given_name = user->contact.firstname;
@@ -240,6 +236,13 @@
   }
 
  private:
+  // The connector's own login at an account server: the registration whose credentials it was
+  // made with, and the token it gave.
+  struct session {
+    logic::Registration registration;
+    std::optional<core::Secret> bearer;
+  };
+
   core::Error validateKeystoneToken(const core::Context& ctx, const std::string& token) const {
     auto roles = state_->clients.keystone_roles(ctx, token);
     if (!roles.ok()) return core::Wrap(roles.error(), "keystone token validation failed");
@@ -266,15 +269,53 @@
     return claims;
   }
 
-  core::Result<logic::Registration> getRegistration(const core::Context& ctx,
-                                                    const std::string& issuer) const {
+  // The registered registrations of the datacenter that issued the token whose client the token
+  // names, in the order they are listed; at least one. The parser accepts the client of every
+  // registered datacenter: the token must name a client of the datacenter that issued it.
+  core::Result<std::vector<logic::Registration>> getRegistrations(
+      const core::Context& ctx, const idp_token::Claims& c) const {
     auto registered =
         domain_.registrations->ListByStatus(ctx, {logic::RegistrationStatus::kRegistered});
     if (!registered.ok()) return core::Wrap(registered.error(), "failed to list registrations");
+    bool issuer_known = false;
+    std::vector<logic::Registration> named;
     for (logic::Registration& reg : *registered) {
-      if (reg.datacenter_url == issuer) return std::move(reg);
-    }
-    return core::New(fmt::format("no registration found for dc_id {}", issuer));
+      if (reg.datacenter_url != c.issuer) continue;
+      issuer_known = true;
+      if (NamesClientOf(c, reg)) named.push_back(std::move(reg));
+    }
+    if (!issuer_known) {
+      return core::New(fmt::format("no registration found for dc_id {}", c.issuer));
+    }
+    if (named.empty()) {
+      return core::New("token validation failed: audience does not name the registration's client");
+    }
+    return named;
+  }
+
+  // Logs in with the credentials of `reg`.
+  core::Result<session> logInWith(const core::Context& ctx, const logic::Registration& reg) const {
+    if (!reg.client_id || !reg.client_secret) {
+      return core::New("registration is missing client credentials");
+    }
+    const backup_account_server::ClientCredentials credentials(*reg.client_id, *reg.client_secret);
+    auto token = state_->clients.account_server(reg, std::nullopt)->GetToken(ctx, credentials);
+    if (!token.ok()) return core::Wrap(token.error(), "failed to get connector token");
+    return session{reg, token->access_token};
+  }
+
+  // The login with the first of `candidates` (at least one) that gives one. A failure is logged
+  // when another candidate is tried after it; the failure of the last one tried is returned.
+  core::Result<session> logIn(const core::Context& ctx,
+                              const std::vector<logic::Registration>& candidates) const {
+    for (size_t i = 0;; ++i) {
+      auto login = logInWith(ctx, candidates[i]);
+      // Once the request has ended, another candidate would fail the same way.
+      if (login.ok() || i + 1 == candidates.size() || ctx.Err()) return login;
+      logcore::FromContext(ctx).Warn(
+          "failed to log in with a registration; trying the next one of its datacenter",
+          {logcore::Str("id", candidates[i].uuid.String()), logcore::Err(login.error())});
+    }
   }
 
   Domain domain_;
